The transient-fault tests check a failing share only through StoreRun, LoadPupilStats, ReadPupilRow and ClassRunsCsv. StoreRunOnce, which delivers runs from the outbox, and ReadPupilRuns, which goes through a history run by run, are never called there. A fault that either one swallowed would pass unnoticed, and a pupil could lose runs or get one twice. Hold both to the same rules in these tests, including a stat.dat that is too big or at its largest. Also show that a delivery repeated after failures stores its run once. Keep the existing checks.

The tests here make one kind of file call fail on the pupil's stat.dat and then ask what became of the history. In the first test the failing case goes through StoreRun, LoadPupilStats, ReadPupilRow and ClassRunsCsv, and the bytes are compared with the copy taken beforehand. That covers the ordinary store and the teacher's side. Two other functions touch the same file: StoreRunOnce, declared beside StoreRun, and ReadPupilRuns, declared beside LoadPupilStats. Neither of them is called in the places I am looking at.

The omission matters because the comments in the headers promise more than these tests pin down. ReadPupilRuns is documented to throw FileError as LoadPupilStats does. StoreRunOnce is documented as StoreRun for a run that may have been stored before, so a failed read must stop it as well. It is also the function most likely to meet a bad share, since it delivers runs that had to wait in the outbox. A fault swallowed there would probably do its damage during recovery, when nobody is watching.

Take EIO on FileCall::Open with one run of "Lekcja 3" as an example. Suppose StoreRunOnce took that error for a missing file and started a new history. Under the present loop nothing fails, because only StoreRun is called there, and it still throws. With a StoreRunOnce call under the same fault, EXPECT_THROW reports that no exception came, and the byte comparison at the end of that pass would also see the overwritten file.

I could write a second test with its own loop over errors and calls for the two missing functions. I prefer to extend the existing loop, because the three errors and two calls are already set up there and the rule is the same for every function. The fault object lives for the whole pass, so the added calls meet exactly the same failure. The comment above the loop lists who must report the file, so it has to name the delivery and the run-by-run reader too.

ReadPupilRuns takes a callback and a character table, which is clumsy to repeat inside EXPECT_THROW. A small helper that collects the lesson names and the table makes each use one line. It keeps only the names, since they are enough to tell the runs in these tests apart. In the largest-file case one name is almost kMaxStatFileBytes long, so there I compare only the number of runs, which keeps a failure message from printing that name.

The other thing worth counting is the files in the pupil's folder. The write and rename test already does this with a directory loop that separates names starting with "wynik-" from the rest. A run's own file left behind by a refused store would later be folded in by readers, so the run would appear although the caller was told it was not stored. That deserves checking in the other failing cases, so the loop should become a helper. The two expectations, 2 other files and 1 run file, stay with their messages.

In the first test I take the number of run files before the faults begin and require the same number in every pass, instead of writing a literal. When a kept run's file goes depends on its age, and that rule is not what this test is about. The comparison says exactly what is meant: a refused store adds no file and removes none. In the test of the failed folder check a literal 1 is fine, because one successful store comes before the refusals, as in the write and rename test.

After the fault is gone, the first test loads three runs and finds the count of 'a' kept. I want ReadPupilRuns to hand out that same history, so I compare its lessons with the loaded ones position by position, and its character table with m_charErrors. All runs from MakeRun carry the same date unless a test changes it, so a written-out order would rest on how ties are sorted. Comparing the two readers with each other avoids that and still catches a lost or repeated run.

The repeated delivery needs a test of its own, because no existing case moves from failure to success with StoreRunOnce. Ala has "Lekcja 1" with one error on 'a', and "Lekcja 2" with two errors on 'b' is to be delivered. Open, Read, Write and Rename fail in turn with EIO. After each failure, with the fault gone, the reader must give only "Lekcja 1". That check sits outside the fault's inner scope, otherwise the reader itself would fail for Open and Read.

The delivery is then made twice on a healthy share. The expected result is two runs and a table of 'a' with 1 and 'b' with 2. If the second delivery were added again, there would be three runs, and the count for 'b' would probably be 4. If one of the four failed attempts had left something behind, the check after that attempt would already have caught it. Checking the table as well as the runs matters, because an implementation could skip the run and still add its errors again.

For the stat.dat one byte over kMaxStatFileBytes, the present lines show StoreRun refusing it by name and the CSV export listing it. I add the delivery and both readers, each of which must throw FileError, and require no run file in the folder. The size check stays and comes after these calls, so it now covers them too: the file must still be kMaxStatFileBytes + 1 bytes long once the delivery has been refused.

The largest-file test ends with two readable runs, the second being "Lekcja 2". ReadPupilRuns must give two as well. Then I deliver stats[1] again, the run exactly as it was loaded. Using the loaded record instead of building another one removes any doubt about whether the two are equal. At present, if that delivery wrote a second file beside stat.dat, nothing here would notice; with the count, it would show 2 where 1 is expected. The stat.dat bytes are compared again with ==, for the same reason as before.

I deliberately leave out CClassStore::Refresh. It keeps summaries in the user's cache folder, so a fault case through it would need care about what is already cached, which is a different subject from reading one pupil's file. I also do not check the notice text of the repeated delivery, because the headers do not say whether it is given again. Everything I do expect follows from the documented behaviour of these functions, so the tests should hold without any change to the program, though they still have to be run.

@@ -32,6 +32,34 @@
     });
 }
 
+// A pupil's history as ReadPupilRuns hands it out, run by run.
+struct StreamedRuns {
+    std::vector<std::string> lessons;
+    CharErrorArray charErrors;
+};
+
+StreamedRuns StreamRuns(const PupilsFolder& pupils, const std::string& pupil) {
+    StreamedRuns streamed;
+    ReadPupilRuns(
+        pupils, pupil,
+        [&streamed](const StatRecord& run) { streamed.lessons.push_back(run.lesson); },
+        streamed.charErrors);
+    return streamed;
+}
+
+// How many files in the pupil's folder keep a run of their own, and how many
+// are anything else.
+struct FolderFiles {
+    size_t runs = 0, others = 0;
+};
+
+FolderFiles CountFiles(const PupilsFolder& pupils, const std::string& pupil) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(GetPupilFolder(pupils, pupil)))
+        ++(entry.path().filename().string().starts_with("wynik-") ? files.runs : files.others);
+    return files;
+}
+
 } // namespace
 
 // Only "no such file" means a pupil without runs. Any other failure of a
@@ -42,16 +70,22 @@
     StoreRun(Pupils(), "Ala", MakeRun("Lekcja 2"), {});
     const std::string history = ReadFile(GetStatFilePath(Pupils(), "Ala"));
 
-    // Three errors times two calls give six cases. In each, the store, the loader, the class row
-    // and the CSV export must all report the file, and its bytes must stay as they were.
+    const size_t runFiles = CountFiles(Pupils(), "Ala").runs;
+
+    // Three errors times two calls give six cases. In each, the store, the outbox's delivery, the
+    // loader, the run-by-run reader, the class row and the CSV export must all report the file.
+    // Its bytes must stay as they were, and no refused run may be left in a file of its own.
     for (const int error : {EIO, ESTALE, EACCES})
         for (const FileCall call : {FileCall::Open, FileCall::Read}) {
             SCOPED_TRACE(testing::Message()
                          << "errno " << error << ", call " << static_cast<int>(call));
             const CScopedFileFault fault = FailOnStatFile(call, error);
             EXPECT_THROW(StoreRun(Pupils(), "Ala", MakeRun("Lekcja 3"), {}), FileError);
+            EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 3"), {}), FileError);
+            EXPECT_EQ(CountFiles(Pupils(), "Ala").runs, runFiles);
             CPupilStats stats;
             EXPECT_THROW(LoadPupilStats(Pupils(), "Ala", stats), FileError);
+            EXPECT_THROW(StreamRuns(Pupils(), "Ala"), FileError);
             EXPECT_FALSE(ReadPupilRow(Pupils(), "Ala", {"Lekcja 1"}).problem.empty());
             std::vector<std::string> unreadable;
             ClassRunsCsv(Pupils(), unreadable);
@@ -65,6 +99,13 @@
     LoadPupilStats(Pupils(), "Ala", stats);
     EXPECT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 1}}));
+
+    // The run-by-run reader hands out the same history as the loader.
+    const StreamedRuns streamed = StreamRuns(Pupils(), "Ala");
+    ASSERT_EQ(streamed.lessons.size(), stats.size());
+    for (size_t i = 0; i < stats.size(); ++i)
+        EXPECT_EQ(streamed.lessons[i], stats[i].lesson);
+    EXPECT_EQ(streamed.charErrors, stats.m_charErrors);
 }
 
 TEST_F(TransientFaultTest, AFailedCheckOfThePupilsFolderStoresNothing) {
@@ -77,6 +118,9 @@
     });
     EXPECT_THROW(StoreRun(Pupils(), "Ala", MakeRun("Lekcja 2"), {}), FileError);
     EXPECT_THROW(StoreRun(Pupils(), "Ola", MakeRun("Lekcja 2"), {}), FileError);
+    EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {}), FileError);
+    EXPECT_THROW(StoreRunOnce(Pupils(), "Ola", MakeRun("Lekcja 2"), {}), FileError);
+    EXPECT_EQ(CountFiles(Pupils(), "Ala").runs, 1u);
     EXPECT_EQ(ReadFile(GetStatFilePath(Pupils(), "Ala")), history);
     EXPECT_FALSE(std::filesystem::exists(GetPupilFolder(Pupils(), "Ola")));
 }
@@ -87,14 +131,37 @@
     for (const FileCall call : {FileCall::Write, FileCall::Rename}) {
         const CScopedFileFault fault = FailOnStatFile(call, EIO);
         EXPECT_THROW(StoreRun(Pupils(), "Ala", MakeRun("Lekcja 2"), {}), FileError);
+        EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {}), FileError);
         EXPECT_EQ(ReadFile(GetStatFilePath(Pupils(), "Ala")), history);
     }
-    size_t files = 0, runs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(GetPupilFolder(Pupils(), "Ala")))
-        ++(entry.path().filename().string().starts_with("wynik-") ? runs : files);
     // A failed write or rename leaves no temporary file: only stat.dat and its lock.
-    EXPECT_EQ(files, 2u) << "stat.dat and its lock only";
-    EXPECT_EQ(runs, 1u) << "the stored run's own file, none of a run not stored";
+    const FolderFiles files = CountFiles(Pupils(), "Ala");
+    EXPECT_EQ(files.others, 2u) << "stat.dat and its lock only";
+    EXPECT_EQ(files.runs, 1u) << "the stored run's own file, none of a run not stored";
+}
+
+// A run from the outbox is delivered again after each failure, and perhaps
+// once more after it was stored: the pupil gets it, and its errors, once.
+TEST_F(TransientFaultTest, ADeliveryRepeatedAfterFailuresStoresItsRunOnce) {
+    StoreRun(Pupils(), "Ala", MakeRun("Lekcja 1"), {{'a', 1}});
+    const StatRecord delivered = MakeRun("Lekcja 2");
+    for (const FileCall call :
+         {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Rename}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+        {
+            const CScopedFileFault fault = FailOnStatFile(call, EIO);
+            EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", delivered, {{'b', 2}}), FileError);
+        }
+        // The share answers again, and nothing of the failed delivery shows.
+        EXPECT_EQ(StreamRuns(Pupils(), "Ala").lessons, (std::vector<std::string>{"Lekcja 1"}));
+    }
+
+    StoreRunOnce(Pupils(), "Ala", delivered, {{'b', 2}});
+    StoreRunOnce(Pupils(), "Ala", delivered, {{'b', 2}});
+    CPupilStats stats;
+    LoadPupilStats(Pupils(), "Ala", stats);
+    EXPECT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 1}, {'b', 2}}));
 }
 
 TEST_F(TransientFaultTest, AStatFileTooBigToReadIsRefusedWithItsName) {
@@ -111,6 +178,12 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(error.Problem().find("za duży"), std::string::npos) << error.what();
     }
+    // The outbox's delivery and both readers refuse it too, and no refused run stays beside it.
+    EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 1"), {}), FileError);
+    CPupilStats stats;
+    EXPECT_THROW(LoadPupilStats(Pupils(), "Ala", stats), FileError);
+    EXPECT_THROW(StreamRuns(Pupils(), "Ala"), FileError);
+    EXPECT_EQ(CountFiles(Pupils(), "Ala").runs, 0u);
     EXPECT_EQ(std::filesystem::file_size(path), kMaxStatFileBytes + 1);
     std::vector<std::string> unreadable;
     // The CSV export lists the oversized file as unreadable instead of failing as a whole.
@@ -140,4 +213,11 @@
     // The first run comes from stat.dat, the second from its own file.
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[1].lesson, "Lekcja 2");
-}
+    EXPECT_EQ(StreamRuns(Pupils(), "Ala").lessons.size(), 2u);
+
+    // Delivering the kept run once more adds it neither to stat.dat nor beside it.
+    StoreRunOnce(Pupils(), "Ala", stats[1], {{'a', 1}});
+    EXPECT_TRUE(ReadFile(GetStatFilePath(Pupils(), "Ala")) == before);
+    EXPECT_EQ(CountFiles(Pupils(), "Ala").runs, 1u);
+    EXPECT_EQ(StreamRuns(Pupils(), "Ala").lessons.size(), 2u);
+}
